When the application quits while the window thread is waiting for the firmware, the real-time clock's wait steps stop lasting as long as they should. The quit cuts the current step short, and later ones return at once without handling window events. Waits built from these steps can then give up early, including the wait before the files are saved at exit. Each step must last about its requested time, also once the application is quitting or its object is gone. Also, if `Stop` runs inside a power-key or cable-model call, `LastRemoteCallDone` must keep reporting the exit's result.

The real-time clock's `pump` is one wait step of the window thread: it is meant to process window events and let about the given number of milliseconds pass. The present lambda builds a `QEventLoop`, arms a single-shot `QTimer` that quits it, and calls `loop.exec()`. The length of the step therefore depends entirely on `exec()` staying inside until the timer fires.

That assumption fails when the application quits. `QCoreApplication::quit()` tells every event loop running in the main thread to exit, nested ones included, so a step that is in progress ends early. Until the application's main loop has returned, a newly created `QEventLoop` also refuses to run: its `exec()` returns immediately without processing anything. The lambda ignores both cases and returns as if the time had passed.

This matters because callers of the pump probably measure their patience in steps. The key ring, for example, has a limit of 2000 ms and a step of 100 ms, and the exit gives a busy semaphore 5 s. If such a wait counts steps, it runs out almost at once after a quit. If it looks at a clock instead, it spins without handling a single window event. The first case is the worse one, since the exit may then conclude that the firmware is stuck and skip writing the files.

Concrete numbers make it clear. Take `pump(100)` called after the application has been told to quit. Under the present lines `exec()` returns at once, so the step takes practically 0 ms, and fifty such steps, nominally 5 s, are over in an instant. Under the new lines the same call finds nearly 100 ms left after `exec()`, and spends it in sleeps of at most 5 ms with the window events processed before each one. If the quit arrives 30 ms into the step, the remaining time of about 70 ms is spent in the same way.

There is a related case at the very end of the program. `FirmwareHost` calls `Stop()` from its destructor, so a host that outlives the application object still waits through the pump. Without a `QCoreApplication` there is probably no event dispatcher to fire the timer, so the nested loop may never be told to quit. In that state there are no window events to handle either, so the right behaviour is simply to let the time pass.

I want the step's length to come from a clock instead of from the event loop. `PumpWindowEvents` takes a `std::chrono::steady_clock` deadline first, runs the nested loop as today when an application exists, and then fills whatever is left until the deadline. In the ordinary case the timer fires at about the deadline, the time left is rounded down to whole milliseconds, and the second part normally finds nothing to do. So a running program keeps the nested event loop and its timing.

An alternative is to have the timer set a flag and call `loop.processEvents(QEventLoop::WaitForMoreEvents)` until it is set. That avoids the short sleeps, but it still relies on the timer firing, which is exactly what cannot be taken for granted once the application object has gone. A deadline on the steady clock ends the step in every one of these states. Steps during a quit are few, so sleeping 5 ms between two looks at the events is cheap and keeps the window responsive enough.

Simply sleeping the rest in one go would also restore the length, but it would leave the window frozen for up to a whole step. The pump's contract covers both halves, events and time, so the remainder loop calls `QCoreApplication::processEvents()` before each short sleep. An event handler that itself takes long can overrun the deadline, just as it can inside the nested loop today. The time left is computed again after each round, so the overrun is not added to by more than one short sleep.

The second half of the problem concerns what happens inside such a wait. The window's close is one of the events the pump processes, so `Stop()` can run while `PressOnOff` or `SetCableModelAntenna` is still waiting further up the stack. `Stop()` stores `save.callRan` in `mLastCallDone` and finishes completely. Only then does the interrupted call return, and its assignment overwrites the value with its own result.

Suppose the interrupted power-key call returns false because the shutdown ended its wait, while the exit's own call did run. `Stop()` sets `mLastCallDone` to true, and then the present assignment in `PressOnOff` turns it into false. `LastRemoteCallDone()` then reports a failure for the last call, although the last call made was the exit's and it succeeded. The opposite mix is possible as well: a call that completed could hide an exit that did not get through.

The cure is to keep the call's result in a local and store it only when `mStopped` is still false. `mStopped` is true from the beginning of `Stop()`, and a nested `Stop()` always returns before the call it interrupted does, so the check after the wait cannot see a half-finished exit. Outside this situation the result is stored exactly as before. Testing `mStopped` before the call, as both functions already do, cannot catch this, because the flag changes during the wait.

In `Stop()` itself the statements and their order are fine. I only want a comment there, because the guarantee is now split over three functions: the exit's result is final, and a remote call that was interrupted leaves it alone. Without that remark, someone could later simplify the two checks away. The header needs no change, because the helpers are local to this source and no new member is required.

Callers will notice one difference in timing. When the application quits while the firmware is busy, the exit can now take as long as its waits are meant to take, where before it could rush through them. That is the intended behaviour, and the limits that bound those waits stay where they are. Nothing changes for a clock supplied by a test, since the new helper is used only by `RealTimeClock()`.

A test should create a `QCoreApplication`, call `quit()` from an event while its main loop runs, then call the real clock's `pump` with some tens of milliseconds. It should check with a steady clock that about that time passes and that an event posted beforehand is delivered. A step without an application object should also return after its time. For the second part, a `FirmwareClock` whose `pump` calls `Stop()` during `PressOnOff` should leave `LastRemoteCallDone()` with the exit's result, and the same should hold for `SetCableModelAntenna`.

@@ -1,10 +1,13 @@
 // firmware_host.cpp - starting, feeding, reading and stopping the firmware.
 #include "firmware_host.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "drv_cham.h"
 #include "firmware_core.h"
@@ -19,6 +22,51 @@
 
 namespace fe {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a wait step sleeps between two looks at the window events when
+// no nested event loop runs any more (the application is quitting).
+constexpr std::chrono::milliseconds kQuittingSlice{5};
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Lets the time until `deadline` pass without a nested event loop, and
+// processes the window events meanwhile as long as there is an application.
+void WaitOutStep(SteadyClock::time_point deadline) {
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline)) {
+    if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::min(left, kQuittingSlice));
+  }
+}
+
+// One wait step of the real-time clock: processes window events for about
+// `duration`.
+//
+// A quit of the application ends every nested event loop, and a new one
+// returns from exec() at once until the main loop has returned. The waits
+// for the firmware (the exit's save among them) rely on the length of their
+// steps, so the clock decides when a step is over, not the event loop.
+void PumpWindowEvents(std::chrono::milliseconds duration) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + duration;
+  // Without an application object nothing would fire the timer that ends
+  // the loop.
+  if (QCoreApplication::instance() != nullptr) {
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  WaitOutStep(deadline);  // normally nothing is left
+}
+
+}  // namespace
+
 FirmwareClock RealTimeClock() {
   return {
       [](int argc, char** argv) {
@@ -26,9 +74,7 @@
         KRN_StartKernel(argc, argv);
       },
       [](std::uint32_t milliseconds) {
-        QEventLoop loop;
-        QTimer::singleShot(std::chrono::milliseconds(milliseconds), &loop, &QEventLoop::quit);
-        loop.exec();
+        PumpWindowEvents(std::chrono::milliseconds(milliseconds));
       },
       [] { KRN_Shutdown(); },
   };
@@ -59,7 +105,11 @@
 
 void FirmwareHost::PressOnOff() {
   if (!mStarted || mStopped) return;
-  mLastCallDone = fwhost::PressOnOff();
+  // The wait processes window events, the window's close among them: when
+  // Stop has run inside it, the exit's call is the last one and its result
+  // stays.
+  const bool done = fwhost::PressOnOff();
+  if (!mStopped) mLastCallDone = done;
 }
 
 std::int32_t FirmwareHost::ActiveSignal(DRV_SIM_SIGNAL* pSignal) {
@@ -71,7 +121,9 @@
 
 void FirmwareHost::SetCableModelAntenna() {
   if (!mStarted || mStopped) return;
-  mLastCallDone = fwhost::SetCableModelAntenna();
+  // As in PressOnOff: a Stop inside the wait keeps its own result.
+  const bool done = fwhost::SetCableModelAntenna();
+  if (!mStopped) mLastCallDone = done;
 }
 
 void FirmwareHost::SetFrameRequestWake(std::function<void()> wake) {
@@ -128,6 +180,8 @@
   if (!mStarted || mStopped) return;
   mStopped = true;
   const fwhost::ExitSave save = fwhost::StopTasksAndSave();
+  // Final: this may run inside the wait of another remote call, which then
+  // finds mStopped set and leaves the result alone.
   mLastCallDone = save.callRan;
   mExitFailure = save.failure;
   IOS_StopHostPump();
